The notification centre tests that expect silence can pass for the wrong reason. Their checks still hold if posting reaches no observer at all, or if removing one observer drops the others. The Listener helper also ignores a call whose height is not a double, and what a destroyed listener heard is lost with it. Make an unwanted call to a removed or destroyed observer show up in the results, and make these tests fail when observers that should still be called are missed. The existing guarantees must stay checked.

The weak point is in the tests that assert absence. In RemovedObserversAndGoneTargetsAreNotCalled, the three observers are dropped first, and "ping" and "keyboard" are posted only afterwards. The test then expects calls to be 0 and listener->heard to be empty. Both values are also the starting values, so the test cannot tell a correct removal from a centre that delivers nothing.

A concrete case shows it. Suppose post() returned without calling anyone. Under the present lines calls is 0, listener->heard is empty and the weak pointer gone has expired, because other.reset() released the only strong reference the test held. All three checks pass. The same happens if removeObserver(token) cleared every observation instead of one. The header promises that post() calls every matching observer in registration order, so a test of removal should notice both faults.

The destroyed target has a further problem. Its entries live in its own heard vector, which disappears with the object, and the test makes no statement about what it heard. The check on gone only shows that the centre does not keep the target alive. I want to keep that check, but the test name also promises that the target is not called, and that needs a record which outlives the listener. So Listener should write to a vector that the test owns and passes in by reference. A shared pointer to the log would also work, but the vectors are locals declared before the listeners, so a plain reference is enough and simpler to read.

Listener also hides calls. keyboardWillShow pushes an entry only when value<double>("height") is not null, so a notification with {"height", 216} held as an int leaves no trace, exactly as if the method had not been called. An empty log should mean that no call happened. I therefore let it record "keyboard without height" in that case, while a double of 216.0 still gives "keyboard 216". The first test is the right place to pin this down: it can post both forms and expect the two entries in order. That also confirms, through a target method, that an int is not read as a double.

For the removal test I post once before anything is dropped and once after. With a height of 1.0 in the first round, every listener should hold "keyboard 1" and both ping counters should be 1. After the three removals I post 2.0. The dropped observers must still show exactly what they had, while a handler and a listener that stay registered reach 2 calls and the entries "keyboard 1" and "keyboard 2". A centre that delivers nothing now fails in the first round, and a removal that takes too much with it fails in the second.

I considered keeping the zero expectations and adding just the surviving observers. That would catch an overly broad removal, but it would not show that the dropped observers had been registered properly in the first place. The earlier round covers that at little cost. The final count for the removed handler becomes 1 instead of 0, which is no looser, because the same value is checked before the removal too.

The test that removes an observer during a post has a related gap. It expects heard to be just "first", which is also the result if post() stops as soon as the observer list changes, or if it skips whatever follows the removed entry. A third handler on "ping" closes this. The expected result becomes "first" followed by "third": "second" must be absent, and the post must go on past it. I keep a single post there, because a second one would make the first handler remove the same token again, and the header does not say what that does.

The comment above the removals speaks of "the three observers", which is no longer accurate once two more stay registered, so it needs rewording. The comment on Listener has to change as well, since it says that a notification without a double height leaves no entry. No new include is needed, because the vectors, strings and shared pointers are already in use here. The expectations rest on what the centre's header promises, so the centre itself should not need to change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Records a notification as its name and whole-number height; one without a height held as a
-// double leaves no entry.
+// Records every call as the notification's name and whole-number height, or as its name and
+// "without height" when no height is held as a double. The entries go to a log owned by the test,
+// which can still be read once the listener is destroyed.
 struct Listener {
-    std::vector<std::string> heard;
+    explicit Listener(std::vector<std::string>& log) : heard(log) {}
+    std::vector<std::string>& heard;
     void keyboardWillShow(const Notification& notification) {
-        if (auto height = notification.value<double>("height"))
-            heard.push_back(notification.name + " " + std::to_string(int(*height)));
+        auto height = notification.value<double>("height");
+        heard.push_back(notification.name +
+                        (height ? " " + std::to_string(int(*height)) : std::string(" without height")));
     }
 };
 
@@ -35,34 +38,54 @@
         EXPECT_EQ(n.value<int>("tool"), nullptr) << "a value of another type reads as null";
     });
     center.addObserver("other", [&](const Notification&) { heard.push_back("wrong name"); });
-    auto listener = std::make_shared<Listener>();
+    std::vector<std::string> listenerHeard;
+    auto listener = std::make_shared<Listener>(listenerHeard);
     center.addObserver(listener, &Listener::keyboardWillShow, "keyboard");
 
     center.post("saved", &sender, {{"tool", std::string("colorize")}});
     center.post("keyboard", nullptr, {{"height", 216.0}});
+    center.post("keyboard", nullptr, {{"height", 216}});
     EXPECT_EQ(heard, (std::vector<std::string>{"handler colorize from sender"}));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"keyboard 216"}));
+    EXPECT_EQ(listenerHeard, (std::vector<std::string>{"keyboard 216", "keyboard without height"}));
 }
 
 TEST(NotificationCenterTest, RemovedObserversAndGoneTargetsAreNotCalled) {
     NotificationCenter center;
     int calls = 0;
     auto token = center.addObserver("ping", [&](const Notification&) { ++calls; });
-    auto listener = std::make_shared<Listener>();
+    int keptCalls = 0;
+    center.addObserver("ping", [&](const Notification&) { ++keptCalls; });
+    std::vector<std::string> listenerHeard, otherHeard, keptHeard;
+    auto listener = std::make_shared<Listener>(listenerHeard);
     center.addObserver(listener, &Listener::keyboardWillShow, "keyboard");
-    auto other = std::make_shared<Listener>();
+    auto other = std::make_shared<Listener>(otherHeard);
     center.addObserver(other, &Listener::keyboardWillShow, "keyboard");
+    auto kept = std::make_shared<Listener>(keptHeard);
+    center.addObserver(kept, &Listener::keyboardWillShow, "keyboard");
 
-    // The three observers are dropped in three ways: by token, by the target's address, and by
-    // destroying the target.
+    // All of them are called at first, so a later silence can only come from the removal.
+    const std::vector<std::string> once{"keyboard 1"};
+    center.post("ping");
+    center.post("keyboard", nullptr, {{"height", 1.0}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(listenerHeard, once);
+    EXPECT_EQ(otherHeard, once);
+    EXPECT_EQ(keptHeard, once);
+
+    // Three observers are dropped in three ways: by token, by the target's address, and by
+    // destroying the target. The two kept ones must still be called.
     center.removeObserver(token);
     center.removeObserver(listener.get());
     std::weak_ptr<Listener> gone = other;
     other.reset();
     center.post("ping");
-    center.post("keyboard", nullptr, {{"height", 1.0}});
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(listener->heard.empty());
+    center.post("keyboard", nullptr, {{"height", 2.0}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(listenerHeard, once);
+    EXPECT_EQ(otherHeard, once);
+    EXPECT_EQ(keptHeard, (std::vector<std::string>{"keyboard 1", "keyboard 2"}));
     EXPECT_TRUE(gone.expired()) << "the centre holds its targets weakly";
 }
 
@@ -77,8 +100,10 @@
         center.removeObserver(second);
     });
     second = center.addObserver("ping", [&](const Notification&) { heard.push_back("second"); });
+    // The post must pass over the removed observer and go on to the one behind it.
+    center.addObserver("ping", [&](const Notification&) { heard.push_back("third"); });
     center.post("ping");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
 } // namespace
